Calling Annotate again on an Annotations object that is already set up, for example to give the drive box a new name, marks the live labels as polite again, although they already carry that setting. Clear also asks the annotation service to remove the setting from labels where the service refused it, which may happen on Windows 7. These service calls run on the UI thread and achieve nothing. A repeated Annotate should leave labels that are already marked alone, and Clear should only touch labels that took the setting. What screen readers get must stay the same.

Annotate creates the annotation service only while services_ is null, so the class plainly allows a second call on a live object. The rest of the function does not take advantage of that. It sets the box name, overwrites liveCount_ and live_, and calls SetHwndProp with kLiveSettingProperty for each label, whatever live_ held before. The value is always kPolite, so for a label that was accepted earlier the second call writes what is already there. The main window passes a name that comes from UiText, so a repeated call after a text change is plausible, but whether it happens today still has to be checked.

The second waste comes from the ignored HRESULT. The comment in the loop says that Windows 7 may refuse LiveSetting, yet the label goes into live_ before the call and stays there whatever the service answers. Clear then walks live_ and calls ClearHwndProps on labels that have nothing to clear. Both problems have one cause: live_ records which labels were requested, not which labels carry the annotation. Once it records the latter, Annotate can use it to skip work, and the loop in Clear becomes exact without any change to its code.

I therefore build the new list in a local array of the same type as live_. A label enters it if live_ already holds it, or if the service accepts the setting now. Afterwards the list is copied into live_, and liveCount_ becomes the number of labels that entered. I use a local array because writing into live_ during the loop could overwrite an entry that a later label still has to be compared with. If the same two labels arrive in swapped order, an in-place update would lose one of them and mark it again. With at most two entries, a linear std::find is sufficient.

Take a box and two labels A and B, with a service that accepts everything. The first Annotate makes one SetHwndPropStr call and two SetHwndProp calls, both now and after the change. A second Annotate with the same handles and a new name makes the same three calls today; afterwards it makes only the SetHwndPropStr call. If the service refuses LiveSetting for both labels, liveCount_ is 2 today and Clear makes two pointless ClearHwndProps calls for them. With the new code liveCount_ is 0 and Clear makes only the call for the box.

I considered skipping the whole loop when the incoming handles equal the stored ones. That would handle only the exact repeat, and a call that exchanges one label would still mark the other one again. I also considered leaving the loop at the first refusal, since a system without LiveSetting probably refuses it for each label. But a refusal may also concern a single window, and then the second label would lose a setting that it gets today. So each label is still tried on its own, and a refused label is tried again on the next Annotate.

The box name is still set on each call, because the object keeps only the handle in box_ and not the text, so it cannot tell whether the name changed. The limit on the number of labels stays at the size of live_. Skipping by handle is safe as long as Clear runs before the windows are destroyed, which is what the header already demands. Clear resets liveCount_ to 0, so an Annotate that follows it marks the labels afresh, even if a handle value has been reused.

A test needs a stand-in for IAccPropServices that counts calls, and services_ is private, so that would take some arrangement. It should pin down four things: a repeat with the same labels makes no SetHwndProp call, a repeat with one new label makes exactly one, refused labels produce no ClearHwndProps call, and labels accepted in either call are cleared at the end if the last Annotate named them.

@@ -18,6 +18,21 @@
 constexpr DWORD kLiveRegionChanged = 0x8019;  // EVENT_OBJECT_LIVEREGIONCHANGED, Windows 8's headers only
 constexpr DWORD kClient = static_cast<DWORD>(OBJID_CLIENT);
 
+// Whether the label is among the first count entries of labels.
+bool Holds(const HWND* labels, int count, HWND label) {
+  const HWND* const end = labels + count;
+  return std::find(labels, end, label) != end;
+}
+
+// Makes the label a polite live region; false where the service refuses. Windows 7 knows no
+// LiveSetting and may do so; nothing there listens for live regions.
+bool MarkPolite(IAccPropServices* services, HWND label) {
+  VARIANT polite{};
+  polite.vt = VT_I4;
+  polite.lVal = kPolite;
+  return SUCCEEDED(services->SetHwndProp(label, kClient, CHILDID_SELF, kLiveSettingProperty, polite));
+}
+
 }  // namespace
 
 void Annotations::Annotate(HWND box, const wchar_t* boxName, const HWND* liveLabels, int liveCount) {
@@ -33,20 +48,23 @@
   }
   box_ = box;
   services_->SetHwndPropStr(box, kClient, CHILDID_SELF, kNameProperty, boxName);
-  liveCount_ = std::min(liveCount, static_cast<int>(std::size(live_)));
-  VARIANT polite{};
-  polite.vt = VT_I4;
-  polite.lVal = kPolite;
-  for (int i = 0; i < liveCount_; ++i) {
-    live_[i] = liveLabels[i];
-    // Windows 7 knows no LiveSetting and may refuse it; nothing there listens for live regions.
-    services_->SetHwndProp(live_[i], kClient, CHILDID_SELF, kLiveSettingProperty, polite);
+  // Labels marked by an earlier call keep their annotation; only the others cost a service call.
+  // Gathered apart from live_, which is still being searched.
+  decltype(live_) marked = {};
+  int markedCount = 0;
+  const int wanted = std::min(liveCount, static_cast<int>(std::size(live_)));
+  for (int i = 0; i < wanted; ++i) {
+    const HWND label = liveLabels[i];
+    if (Holds(live_, liveCount_, label) || MarkPolite(services_, label)) marked[markedCount++] = label;
   }
+  std::copy(marked, marked + markedCount, live_);
+  liveCount_ = markedCount;
 }
 
 void Annotations::Clear() {
   if (services_ != nullptr) {
     if (box_ != nullptr) services_->ClearHwndProps(box_, kClient, CHILDID_SELF, &kNameProperty, 1);
+    // live_ holds only labels that took the annotation, so no call here is for nothing.
     for (int i = 0; i < liveCount_; ++i)
       services_->ClearHwndProps(live_[i], kClient, CHILDID_SELF, &kLiveSettingProperty, 1);
     services_->Release();
